The cancel-latency benchmark reports one time, the largest over its delays, so a slow answer cannot be traced to the delay or the subspace pass that caused it. A run that fails for another reason is dropped silently, and if no run is cancelled at all the benchmark still reports a time as if it had measured one.

Show the latency of each cancelled delay and the pass its run had reached, next to the existing figures. End the benchmark with an error when a run fails otherwise or when nothing was cancelled. The time should stop when the solve returns, without the thread clean-up after it.

The benchmark starts a modal solve, lets a second thread set `iptal` some time after the second pass is reported, and measures from `istendi` to `bitti`. Each delay produces its own measurement, but only `en_cok` survives it through `std::max`. The header comment says the delays are there to land in different steps of a pass, and that is exactly the information the maximum throws away. A large `gecikme_s` says that some step answers slowly, but not which one to look at.

The second problem is in the condition that accepts a measurement. `if (!s && s.hata() == cozum::IPTAL_EDILDI)` ignores two very different outcomes in the same way: a solve that completed before it noticed the flag, and a solve that failed, for example because memory was short. The first is an ordinary event on a fast machine with a long delay. The second means the benchmark did not measure what it claims to. After the loop, `SetIterationTime(en_cok)` runs whatever happened, so a benchmark in which nothing was cancelled probably reports 0 seconds, because `en_cok` is never raised. For a latency figure, 0 reads as the best possible result.

The third point is smaller. `bitti` is taken after the lock block and after `isteyen.join()`, so the figure includes taking the mutex, the notification and the end of the other thread. That is probably tiny next to a solver step, but the comment defines the figure as ending at the return of the solve, and reading the clock directly after `cozum::coz` makes that literally true. It is also safe. `istendi` is written before `iptal` is set, and I still read it only after the join, so there is no race on it. When the solve returns the cancel sentence, the flag was set beforehand, so the difference is not negative.

For the breakdown I add counters named after the delay, `gecikme_s_<d>ms` and `tur_<d>ms`, and keep `gecikme_s` and `iptal_edilen` under their present names and meanings. The other option is to register one benchmark per delay through google benchmark's arguments. That would rename the benchmark and lose the single maximum that the header describes, and it would probably also rebuild the mesh for every delay. Extra counters keep one result line, and anyone who reads the old ones still finds them.

The pass number comes from the progress text. The callback compares the whole message with "Doğal frekanslar: yineleme 2" today. I match the part before the number instead, and read the number into `tur` with `std::from_chars`. The wake-up still happens at pass 2, while later passes keep updating `tur`. Counting messages would also work, but the number in the text is the solver's own and needs no assumption about how often it reports. The progress sink is called synchronously on the solving thread, which here is the thread that calls `cozum::coz`, so `tur` needs neither the mutex nor an atomic.

Take a benchmark where every solve completes before its flag is noticed. Under the present lines the `if` is false each time, `iptal_sayisi` is not incremented, and `en_cok` goes to `SetIterationTime` as the measured time. Under the new lines each such run hits `if (s) continue;`, and after the loop `iptal_sayisi == 0` leads to `SkipWithError("Hiçbir koşu iptal edilmedi")` and a return, so no time is set.

Now suppose a delay of 400 ms is answered in 0.3 s, every other delay is faster, and the last message of that run is "Doğal frekanslar: yineleme 3". Today the output has `gecikme_s` = 0.3 and no hint of its source. Afterwards it also has `gecikme_s_400ms` = 0.3 and `tur_400ms` = 3, which points at one delay and one pass.

A delay whose run is not cancelled gets no counters of its own. Writing 0 there would bring the misleading zero back, one level down. Any other error text goes to `SkipWithError` as it stands, through `c_str()`, which suits both a `const char*` and a `std::string` parameter. That check comes after the join, so returning early never destroys a joinable `std::thread`. Returning out of the state loop is allowed once `SkipWithError` has been called.

The header comment has to describe the new counters and the error cases, since it is the only documentation of the output. This is a benchmark run by hand, so I would not add an automatic test. What is worth checking in a run is that `gecikme_s` equals the largest of the per-delay figures, that `iptal_edilen` equals the number of `gecikme_s_<d>ms` counters, and that every `tur_<d>ms` is at least 2.

@@ -1,13 +1,18 @@
 // How soon a cancel answers during the subspace iteration: the 50-mode modal analysis of a
 // clamped beam of 50,700 unknowns through `cozum::coz`. Once the second pass has been reported,
 // another thread waits a given delay, sets the flag and notes the moment; the figure is the
-// time from that moment to the return of "İptal edildi" ("gecikme_s", the largest over the
-// delays, which land in different steps of a pass). Run by hand:
+// time from that moment to the return of "İptal edildi". "gecikme_s" is the largest over the
+// delays, which land in different steps of a pass; "gecikme_s_<d>ms" is the figure of the
+// delay d alone and "tur_<d>ms" the last pass its run reported. A delay whose run completed
+// without being cancelled has neither; "iptal_edilen" counts the cancelled runs. When no run
+// is cancelled, or one fails with another sentence, the benchmark ends with an error instead
+// of a time. Run by hand:
 //   cae_bench --benchmark_filter=Iptal
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -34,9 +39,15 @@
             std::mutex kilit;
             std::condition_variable uyan;
             bool ikinci_tur = false;
+            // The last pass reported; the sink is called on this thread, so it needs no lock.
+            constexpr std::string_view tur_metni = "Doğal frekanslar: yineleme ";
+            int tur = 0;
             Saat::time_point istendi{};
             const cozum::Ilerleme il{[&](std::string_view m) {
-                                         if (m != "Doğal frekanslar: yineleme 2") return;
+                                         if (!m.starts_with(tur_metni)) return;
+                                         m.remove_prefix(tur_metni.size());
+                                         std::from_chars(m.data(), m.data() + m.size(), tur);
+                                         if (tur != 2) return;
                                          const std::lock_guard k(kilit);
                                          ikinci_tur = true;
                                          uyan.notify_one();
@@ -51,6 +62,7 @@
                 iptal = true;
             });
             auto s = cozum::coz(a, *ag, il);
+            const auto bitti = Saat::now();
             {
                 // A run that ended before the second pass never wakes the other thread.
                 const std::lock_guard k(kilit);
@@ -58,11 +70,22 @@
                 uyan.notify_one();
             }
             isteyen.join();
-            const auto bitti = Saat::now();
-            if (!s && s.hata() == cozum::IPTAL_EDILDI) {
-                ++iptal_sayisi;
-                en_cok = std::max(en_cok, std::chrono::duration<double>(bitti - istendi).count());
+            if (s) continue;  // completed without noticing the flag: no figure for this delay
+            if (s.hata() != cozum::IPTAL_EDILDI) {
+                st.SkipWithError(s.hata().c_str());
+                return;
             }
+            const double gecikme = std::chrono::duration<double>(bitti - istendi).count();
+            const std::string ek = std::to_string(gecikme_ms) + "ms";
+            ++iptal_sayisi;
+            en_cok = std::max(en_cok, gecikme);
+            st.counters["gecikme_s_" + ek] = gecikme;
+            st.counters["tur_" + ek] = tur;
+        }
+        if (iptal_sayisi == 0) {
+            // Nothing was measured; a time of 0 would read as an instant answer.
+            st.SkipWithError("Hiçbir koşu iptal edilmedi");
+            return;
         }
         st.SetIterationTime(en_cok);
         st.counters["gecikme_s"] = en_cok;
